The boxed messages in the middle of the screen (the GPS status and the screen lock texts) can be drawn on top of one another. Each message looks for its own free place off the overlay values, without regard to where the messages before it went, so on a low screen two of them can end up with overlapping boxes and neither can be read. A message should keep off those already placed, even where that means covering overlay values. If no such place exists, it should still appear at its usual height. Messages that do not collide today should stay where they are.

FreeMessageY takes one message, measures its text and searches outwards from the wanted centre y, in steps of a quarter of the text height. It returns the first y that is inside the map, not below lowest, and whose box MapWindow::InKeptClear does not report as taken. DrawGPSStatus calls it once per message in a loop and keeps only the resulting y. Nothing in that loop tells the second or third call where the earlier messages went, so two searches can settle on overlapping places.

This needs no unusual overlay. Take rc from 0 to 272 in height, a BottomSize of 40, and two lock texts each 32 pixels high, with InKeptClear reporting nothing. The text of token 962 wants 272 - 90 = 182, which is allowed because lowest is 272 - 40 - 32 = 200. Its box runs from 168 to 199. The text of token 1380 wants 272 - 54 = 218, which is below the limit, so the search steps by 8 and accepts 194. That box runs from 180 to 211, so the two boxes share the rows from 180 to 199.

With the change, the search for the second text also rejects 194, 186, 178, 170, 162 and 154, because each of those boxes still touches the rows from 168 to 199. It accepts 146, whose box runs from 132 to 163, so both texts are readable. The later text then stands above the earlier one. I accept that, because the rule is the nearest free place and the two sentences do not depend on their order.

One alternative is to register each placed box with the map's own kept-clear notes, so that InKeptClear reports it. That would work against the messages themselves: the drawing step probably consults the same notes, and a message would then be refused by its own box. The ForgetKeptClear call after the loop would also discard those boxes together with the overlay's. A local list of boxes, filled while the messages are placed and dropped at the end of the function, has neither problem. All messages are centred on the same x, so comparing top and bottom is enough. Bottom is exclusive, so boxes that only touch are allowed.

The case without a free place needs care. Today the function sets free to false and returns the wanted y, even when that y is below lowest, and the caller then forgets the kept-clear areas. I keep exactly that when the wanted y does not lie on an earlier message. Only when it does lie on one do I search a second time, ignoring the overlay but still keeping off the messages. A warning over an overlay value is the better outcome compared with two warnings over each other. If the second search also finds nothing, the wanted y stands, so a message is never dropped.

One consequence is that free can now become false in a situation where it stays true today: the overlay leaves room, but only where an earlier message already is. The kept-clear areas are then forgotten for that frame, as they already are when the overlay leaves no room at all. That is needed, because the message may now have to go over the overlay.

The box arithmetic moves out of the lambda into a small helper with the same formula, because the search, the fallback check and the record of the placed box all need it. The record is made in every case, including the fallback, so a third message also keeps off one that had to cover the overlay. The first message is compared with an empty list and gets the same y as now.

A test should use the 272-pixel example with AircraftCategory 1 and LockModeStatus set, and check that the two drawn boxes share no row. A second test should cover the whole map with kept-clear areas and check that 182 and 218 are still used, since their boxes, 168 to 199 and 204 to 235, do not meet. A third should use a map too low for both texts and check that both are still drawn.

@@ -3,6 +3,7 @@
 #include "draw/FlightMode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/Device.h"
 #include "core/Globals.h"
@@ -141,26 +142,50 @@
 
 namespace {
 
-// The centre y nearest to y at which the message's box (as TextInBox draws
-// a centred white-bordered one) keeps off the overlay and the scale, within
-// the map above the bottom bar; y itself, and free false, when there is none.
-int FreeMessageY(ZVSurface& surface, const PixelRect& rc, const char* text, int x, int y, bool* free) {
+// The box of a message centred at (x, y), as TextInBox draws a centred
+// white-bordered text of that size.
+PixelRect MessageBoxAt(const PixelSize& size, int x, int y) {
+  const int left = x - size.cx / 2, top = y - size.cy / 2;
+  return {left - 2, top + (size.cy + 4) / 8 - 2, left + size.cx + 2, top + size.cy + 1};
+}
+
+// True when box lies on a message placed before it. The messages share
+// their centre x, so the rows alone decide.
+bool OnPlacedMessage(const PixelRect& box, const std::vector<PixelRect>& placed) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&](const PixelRect& p) { return box.top < p.bottom && p.top < box.bottom; });
+}
+
+// The centre y nearest to y at which the message's box keeps off the
+// messages placed before it, the overlay and the scale, within the map above
+// the bottom bar. When there is none, free is false and the result is y
+// itself or, where y lies on one of those messages, the nearest place off
+// them if there is one. The box taken is added to placed.
+int FreeMessageY(ZVSurface& surface, const PixelRect& rc, const char* text, int x, int y,
+                 std::vector<PixelRect>* placed, bool* free) {
   PixelSize size{};
   surface.GetTextSize(text, &size);
-  const auto boxAt = [&](int cy) {
-    const int left = x - size.cx / 2, top = cy - size.cy / 2;
-    return PixelRect{left - 2, top + (size.cy + 4) / 8 - 2, left + size.cx + 2, top + size.cy + 1};
-  };
   const int lowest = rc.bottom - BottomSize - size.cy;
   const int step = std::max(1, size.cy / 4);
-  for (int d = 0; d < rc.bottom - rc.top; d += step) {
-    for (int cy : {y + d, y - d}) {
-      if (cy - size.cy / 2 < rc.top || cy > lowest) continue;
-      if (!MapWindow::InKeptClear(boxAt(cy))) return cy;
+  int found = y;
+  const auto search = [&](bool offOverlay) {
+    for (int d = 0; d < rc.bottom - rc.top; d += step) {
+      for (int cy : {y + d, y - d}) {
+        if (cy - size.cy / 2 < rc.top || cy > lowest) continue;
+        const PixelRect box = MessageBoxAt(size, x, cy);
+        if (OnPlacedMessage(box, *placed) || (offOverlay && MapWindow::InKeptClear(box))) continue;
+        found = cy;
+        return true;
+      }
     }
-  }
-  *free = false;
-  return y;
+    return false;
+  };
+  if (!search(true)) {
+    *free = false;
+    if (OnPlacedMessage(MessageBoxAt(size, x, y), *placed)) search(false);
+  }
+  placed->push_back(MessageBoxAt(size, x, found));
+  return found;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
   const ZVFont* old = surface.SelectObject(ZVXTargetFont);
   // The messages say why the values are wrong or the screen does not
   // answer: they take the free place nearest to theirs, off the overlay's
-  // values and the labels; where there is none nothing may refuse them.
+  // values, the labels and each other; where there is none nothing may
+  // refuse them.
   struct Message {
     const char* text;
     const ZVFont* font;
@@ -189,9 +215,10 @@
     messages[n++] = {MsgToken(1380), &ZVXMapFont, rc.bottom - (rc.bottom - rc.top) / 5};
   }
   bool free = true;
+  std::vector<PixelRect> placed;
   for (int i = 0; i < n; ++i) {
     surface.SelectObject(*messages[i].font);
-    messages[i].y = FreeMessageY(surface, rc, messages[i].text, x, messages[i].y, &free);
+    messages[i].y = FreeMessageY(surface, rc, messages[i].text, x, messages[i].y, &placed, &free);
   }
   if (!free) ForgetKeptClear();
   for (int i = 0; i < n; ++i) {
